The program-end tests say that the menu item, the toolbar button and the close box all end the program through the main window's close, but only the menu item is driven. Please cover the close box too, including an operator who first answers No: the program must not end then, and the account set must stay open. Also cover a login cancelled while a window is in the middle of a save: the finished row belongs in the account-set file, the unfinished one does not. In every case, check that the account-set file is really closed, because shops copy that file alone.

The table `WaysOut` holds one entry for each way of leaving the program, and `LeavesTheDayInTheAccountSetFile` runs each entry and then looks at what is left on disk. The main window's entry triggers `mnuFile[7]` with the exit question answered `vbYes`, and expects one end with status 0. The comment at the top names the menu item, the toolbar button and the close box as three routes into the same close. That is a claim about the program, and the close box part of it deserves a case of its own.

The close box also lets me test a refusal. `frmMain` asks 是否确认退出本系统？ when it is closed and stays open when the answer is no. A refusal that had already closed the report or the shared connection would leave the operator with a main window that no longer works, and a case that only ever answers Yes cannot notice this. So the new case closes the window twice with the report open, the first time answered `vbNo` and the second time `vbYes`.

With the values written out, after the first close I expect `Exits().count()` to be 0, one `FrmReport` still under the main window, and `db::IsOpenDatabaseFile` true for the account-set file, since the report panel holds the shared connection from load to unload. After the second close the count is 1 and the status is 0. `Exits().expectEnd()` comes only after the No, so an end at the first close is caught by the count and is also unexpected at that moment.

I call `close()` on the main window rather than sending a system event, because that is what the window system's close box amounts to in Qt, and the tests already close the sale window this way. I leave the toolbar button alone. Driving it needs its key, and I would have to check that key first; the close box already gives a second route that does not depend on the menu action.

The second gap concerns what counts as the day. The final query asks only for client C99, which is inserted outside any explicit transaction and so is finished before the program ends. No case has a transaction open at the end. `Connection::Close` promises to roll back such a transaction, and `CloseAllConnections` promises to close each connection in the same way, so the outcome is defined: the finished row stays and the unfinished one goes.

For this I want a small fixture step that begins a transaction on `AisConnection()`, inserts client C98 and stops there. It first asserts that `window` holds the connection, because an unfinished save makes sense only while a window is still using it. I use `BeginTrans` directly instead of the `AisTransaction` guard. The guard is a scoped object that keeps `TransState`, and its destructor would probably roll back when the step returns, which would settle the save before the program's end had anything to do.

The cancelled login is the right place for the unfinished save. The login window works on a connection of its own, and cancelling it should need no write to the account set, so the open write transaction should not make anything wait. At the main window's exit the child windows are closed first, which brings more code into play while the write lock is held. The existing cancelled login stays as it is, and the new entry stands beside it, so a failure says which of the two situations broke.

The query at the end then has to notice C98. If an end committed the open transaction by mistake, the present condition `FNO = 'C99'` would still return just 日结客户 and the test would pass. With `FNO IN ('C98', 'C99')` the same mistake returns two names and fails, while a proper rollback returns the one name. The condition is at least as strict as before for every other entry, since none of them inserts C98.

The last check concerns the word closed. `LogBeside` gives 0 both when there is no log and when an empty one is there, so a connection opened again after the end, with nothing written, would go unnoticed. Asking `db::IsOpenDatabaseFile` about the account set states the condition directly. It also belongs before the copy: that function's own comment warns that closing another descriptor of an open database file drops the locks of the process. I ask this of the account set only; the workstation file keeps its present log check.

The account-set path is now needed in a table entry as well as in the test body, and `home` is protected in the base fixture. A public accessor on `ProgramEndTest` gives both places the same path without opening up the member. The comment at the top should also mention the refused close and the unfinished save, so that it still describes what the table covers.

@@ -7,7 +7,9 @@
 // The ways out differ in the code that ends the program: the main window's 退出 (the menu item,
 // the toolbar button and the close box all go through the window's close), the login cancelled
 // and a start-up that refuses. A report is open at the main window's end, its list over the
-// account set still alive.
+// account set still alive. The close box is answered No once before it is answered Yes: the No
+// leaves the program running with its account set open. A save that a window has begun and not
+// finished when the program ends is no part of the day: its row is not in the file.
 #include "app/endtoend_fixture.h"
 #include "common/filealone.h"
 #include "dbadmin/ui/dlgdbman.h"
@@ -58,6 +60,20 @@
         if (!keepHeld) {
             ASSERT_EQ(window.Release(), QString());
         }
+    }
+
+    // The file of the first account set, which every case works in.
+    QString accountSetFile() const { return home + u'/' + InitialAccountSetName; }
+
+    // Begins a save on the connection that the window holds and leaves it there: a second
+    // client is inserted, and nothing is committed or rolled back.
+    void leaveSaveUnfinished()
+    {
+        ASSERT_TRUE(window.Held());
+        ASSERT_TRUE(AisConnection().BeginTrans()) << AisConnection().LastError().Description.toStdString();
+        ASSERT_TRUE(AisConnection().Execute(QStringLiteral("INSERT INTO MMClient (FNO, FName) VALUES (?, ?)"),
+                                            {QStringLiteral("C98"), QStringLiteral("未存客户")}))
+            << AisConnection().LastError().Description.toStdString();
     }
 
     // Opens the report 客户资料 in the main window: its list, read a page at a time from the
@@ -94,10 +110,38 @@
          EXPECT_EQ(Exits().count(), 1);
          EXPECT_EQ(Exits().status(), 0);
      }},
+    {"MainWindowCloseBoxAfterANo",
+     [](ProgramEndTest& t) {
+         startAsAdmin();
+         t.writeDayRow(false);
+         ProgramEndTest::openClientReport();
+         const QString question = QStringLiteral("是否确认退出本系统？");
+         Boxes().expect(question, vbNo);
+         TheMainForm()->close();
+         EXPECT_EQ(Exits().count(), 0);
+         EXPECT_EQ(TheMainForm()->findChildren<reports::FrmReport*>().size(), 1);
+         EXPECT_TRUE(db::IsOpenDatabaseFile(t.accountSetFile()));
+         Boxes().expect(question, vbYes);
+         Exits().expectEnd();
+         TheMainForm()->close();
+         EXPECT_EQ(Exits().count(), 1);
+         EXPECT_EQ(Exits().status(), 0);
+     }},
     {"LoginCancelled",
      [](ProgramEndTest& t) {
          Modals().expect<frmLogin>([&t](frmLogin& w) {
              t.writeDayRow(true);
+             click(w.cmd[1]);
+         });
+         Exits().expectEnd();
+         Main();
+         EXPECT_EQ(Exits().status(), 0);
+     }},
+    {"LoginCancelledWithASaveUnfinished",
+     [](ProgramEndTest& t) {
+         Modals().expect<frmLogin>([&t](frmLogin& w) {
+             t.writeDayRow(true);
+             t.leaveSaveUnfinished();
              click(w.cmd[1]);
          });
          Exits().expectEnd();
@@ -134,10 +178,13 @@
 TEST_P(ProgramEndTest, LeavesTheDayInTheAccountSetFile)
 {
     GetParam().run(*this);
-    const QString accountSet = home + u'/' + InitialAccountSetName;
+    const QString accountSet = accountSetFile();
+    EXPECT_FALSE(db::IsOpenDatabaseFile(accountSet));
     EXPECT_EQ(LogBeside(accountSet), 0);
     EXPECT_EQ(LogBeside(home + QStringLiteral("/POS_CONFIG.KX")), 0);
-    EXPECT_EQ(RowsInCopyAlone(accountSet, "SELECT FName FROM MMClient WHERE FNO = 'C99'"), QStringList{"日结客户"});
+    // C99 is the day's client; C98 is the client of a save left unfinished, never in the file.
+    EXPECT_EQ(RowsInCopyAlone(accountSet, "SELECT FName FROM MMClient WHERE FNO IN ('C98', 'C99')"),
+              QStringList{"日结客户"});
 }
 
 // A statement prepared past the account set's connection keeps the file from closing at the
